Writer trusts its callers to call it in the right order. A key with no value before the end of its object, a value put into an object without a key, a key inside an array, or an array ended as an object all give broken JSON without a word, and the mistake surfaces only when a page fails to parse the reply. In debug builds, such a call should stop the program right where it is made, with a text saying what is wrong. Correct callers must get the same output as today, and release builds must not pay for the checks.

Writer keeps exactly one piece of state between calls, needComma_, and that flag only answers whether a comma goes before the next thing. It does not say whether the writer stands in an object or in an array, nor whether a key is waiting for its value. EndObject appends '}' and EndArray appends ']' whatever was opened, and Key writes a string and a colon wherever it is called.

So a wrong call order turns into wrong text with no sign of it. BeginObject, Key("a"), EndObject gives {"a":} today. BeginArray, Key("a"), Int(1), EndArray gives ["a":1]. Neither parses, and the author of the handler learns of it from whoever reads the reply, far from the line that made the mistake. The handlers build their bodies in long chains, some of them split over several statements by conditions, which is where a forgotten value or a swapped end slips in easily.

These are programming errors, not conditions that arise from a request, so assert is the right tool. An exception would give every handler a new failure path for something that must never happen in a finished program. Quietly repairing the text, for example by writing null for a missing value, would hide the mistake and send a reply that nobody intended.

The obvious way to know the position is a stack of open containers as a member of Writer. That changes the class for every user and leaves a member that release builds do not need. The text itself already holds the answer: reading back from its end, the first opening brace or bracket that has not been closed is the container we stand in. OpenContainer does that walk and returns '{', '[' or 0. It also stays right if a caller appends a finished piece to the same string directly, or opens a container through one Writer and closes it through another, because it looks at the text and not at the history of one object.

The walk has to be careful with strings. Braces and brackets are plain bytes in kPlain's terms, since only the double quote, the backslash, '<', '>' and '&' are excluded from the printable range, so they stand in a string unescaped. After {"a":"}" the brace inside the value must not count as an end. When the walk meets a quote it therefore goes back to the quote that opens that string before it looks at anything else.

Finding that opening quote is simple because of how strings are written. A quote inside a string always has a backslash directly before it, while an opening quote follows a brace, a bracket, a comma, a colon or the start of the text. The closing quote itself is never tested for a backslash, which matters for a string that ends in one: its text ends in two backslashes and a quote, and that quote is a real end. If no opening quote is found, the walk reaches the start of the text and returns 0 without reading outside it.

Two small predicates sit on top. TakesValue is true directly after a key, or anywhere that is not inside an object. TakesMember is true inside an object when no key is waiting, and that is exactly the position where a key may come and also where the object may end, so Key and EndObject share it. EndArray only needs the innermost container to be '['. A pending key needs no separate test there, because a key that passed its own check puts the writer in an object.

A colon as the last byte is a safe sign of a pending key. A string ends in its quote, and numbers, literals and ended containers end in other characters, so among the things Writer produces only Key leaves a colon at the end. Text that a caller put before the first value does not get in the way either, as a value outside every container is accepted, and inside a container the walk stops at its opening before it reaches any such prefix.

The value check belongs in Separate, since the functions that write a value go through it. Key goes through it today as well, and a key comes precisely where a value is refused, so Key has to write its own comma. The output does not change: Separate writes a comma if needComma_ is set and then sets the flag, and Key clears the flag again after the colon, so testing the flag and adding the comma in Key leaves the same text and the same final state.

With the new lines, Key("a") followed by EndObject finds the colon at the end of {"a": and the assertion fails before the brace is written. In the array example, Key("a") finds '[' as the open container and fails at once, so the call named in the assertion's stack is the wrong one. For a correct chain such as BeginObject, Key("a"), String("}"), Key("b"), the second Key walks over the string, finds '{' and goes on to {"a":"}","b": as before.

The cost is a walk over the current container's contents so far, which makes a long array quadratic in a debug build. I accept that, because the replies are probably small in number of members, and a value after its key is accepted by the colon alone without any walk. With NDEBUG defined, the assertions vanish and the helpers are not compiled, which also avoids warnings about unused functions. A container that is never ended is not caught, because none of the checked functions runs at that point.

Tests should pin the wrong orders as death tests in a build without NDEBUG: a key without a value, a value without a key, a key in an array, and each kind of end on the other container and on an empty text. Just as important are correct chains that must pass: strings and keys holding braces, brackets, escaped quotes and a final backslash, nested containers that are already ended, and empty ones.

@@ -1,6 +1,7 @@
 #include "core/api/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "base/text.h"
@@ -18,6 +19,55 @@
         plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
     return plain;
 }();
+
+#ifndef NDEBUG
+
+// Where the end of a text written so far stands, for the checks of the
+// Writer's call order. Read from the text itself, so that the Writer keeps
+// nothing for it; debug builds only, as each check may walk back over all
+// that the open container holds.
+
+// The innermost container still open at the end of the text: '{' or '[', or
+// 0 when there is none.
+char OpenContainer(std::string_view text)
+{
+    std::size_t ended = 0; // containers whose end was passed, but not yet their beginning
+    for (std::size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+        case '"':
+            // Braces and brackets stand in strings as they are: go back to the
+            // opening quote. A quote inside the string has a backslash before it.
+            while (i > 0) {
+                --i;
+                if (text[i] == '"' && (i == 0 || text[i - 1] != '\\'))
+                    break;
+            }
+            break;
+        case '}':
+        case ']':
+            ++ended;
+            break;
+        case '{':
+        case '[':
+            if (ended == 0)
+                return text[i];
+            --ended;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Whether a key was written last, and its value is still to come.
+bool AfterKey(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// Whether a value may come next: in an object, only after its key.
+bool TakesValue(std::string_view text) { return AfterKey(text) || OpenContainer(text) != '{'; }
+
+// Whether a key may come next, or the end of the object.
+bool TakesMember(std::string_view text) { return !AfterKey(text) && OpenContainer(text) == '{'; }
+
+#endif
 
 } // namespace
 
@@ -74,8 +124,10 @@
     out += '"';
 }
 
+// Comes before every value; a key writes its comma itself.
 void Writer::Separate()
 {
+    assert(TakesValue(out_) && "json: a value in an object needs a key before it");
     if (needComma_)
         out_ += ',';
     needComma_ = true; // for whatever follows the value that is about to be written
@@ -91,6 +143,7 @@
 
 Writer& Writer::EndObject()
 {
+    assert(TakesMember(out_) && "json: EndObject outside an object, or after a key without its value");
     out_ += '}';
     needComma_ = true;
     return *this;
@@ -106,6 +159,7 @@
 
 Writer& Writer::EndArray()
 {
+    assert(OpenContainer(out_) == '[' && "json: EndArray outside an array");
     out_ += ']';
     needComma_ = true;
     return *this;
@@ -113,7 +167,10 @@
 
 Writer& Writer::Key(std::string_view key)
 {
-    Separate();
+    assert(TakesMember(out_) && "json: a key outside an object, or after a key without its value");
+    // Not Separate(): it checks for a value, and a key stands where none may.
+    if (needComma_)
+        out_ += ',';
     AppendString(out_, key);
     out_ += ':';
     needComma_ = false; // the value follows the colon
